The IMU poll bench can report success without measuring anything. If the driver's Init fails, or no device polls an IMU stream during a session, the table has no rows for that session and the program still exits with 0. If the driver cannot be loaded, the bench dies on an uncaught exception and leaves its temporary work folder behind.

A session that fails in one of these ways should end the measuring, print a one-line reason on stderr and give exit status 1. The work folder should be removed when the bench ends early, too. Scripts need to trust the exit status.

The bench exists to put two sessions next to each other, one with recording off and one with recording on. That comparison means something only if both sessions really ran. At present `RunSession` calls `host.Init()` and drops its result, then goes on to `RunFor` and `Cleanup` as if the driver had started. At the end, `main` returns 0 unconditionally.

Take a driver whose Init returns error 105. The host runs no frames after a failed Init, so no stream is likely to see a read call. Streams with `readCalls == 0` are skipped, so `rows` is empty. The inner loop in `main` then prints nothing for "off" and, presumably, nothing for "on" either. The user sees a table header with no lines below it, and a script sees exit status 0. With the new code the same driver makes `RunSession` throw, stderr shows "imu_poll_recording: the driver's Init returned error 105 with recording off", and the status is 1.

The second way to measure nothing is subtler: Init succeeds, but no device ever polls an IMU stream. `rows` is empty again and the result looks the same. I treat that as a failure as well, because a session without a row leaves nothing to compare. The check belongs at the end of `RunSession`, after the filter on read calls, since that is where it is known whether anything was measured. Its text is "no device polled an IMU stream" plus the recording mode.

The third case is a driver that cannot be loaded. `LoadDriver` throws `cHostError` with a one-line reason on bad input, and nothing around the `RunSession` call in `main` catches it. The program therefore terminates, and `remove_all` at the bottom of `main` is never reached. I catch `const std::exception&` around the two sessions, print `what()` with the program's usual prefix and set the status to 1. `cHostError` probably derives from `std::exception`, as a type that carries a reason normally does, but its declaration still has to be checked.

I considered making `RunSession` return a bool with an error string. The host already reports bad input by throwing, so `main` would need a handler anyway, and there would be two error channels for one purpose. Throwing `std::runtime_error` for the two new cases lets them share one handler with the load failure, and the return type of `RunSession` stays a plain vector of rows.

Throwing from the middle of `RunSession` is safe for the host. `host` is a local object, and the destructor of `cHost` cleans up and unloads whatever is still loaded, so a failed Init needs no explicit `Cleanup` call before the throw. It also means that the driver has let go of its files before `main` removes the folder they may be in.

For the folder, a second `remove_all` in the handler would fix only the exception path. Creation and removal sit far apart in `main`, and any return between them, probably including the one for a mocap server that does not start, would leave the folder in the temp directory. A small class that creates the folder in its constructor and removes it in its destructor covers those paths together. Removal keeps the `std::error_code` overload, so a file that cannot be deleted still does not change the exit status. `work` becomes a reference to the path held by that object, so the places that use `work` keep compiling as they are.

The order of events on a good run barely changes. The server is still stopped explicitly before the folder goes away, because the folder is now removed when `main` returns. The table format is untouched, and so are the recording lines below it. When the first session fails, the second is not started, since one half of the comparison is already lost. When only the second fails, the rows with recording off have been printed and remain useful, and the reason on stderr says which mode failed.

One borderline input is a very small positive `--seconds` value. If the session is too short for any device to poll its stream, the bench now exits with 1 where it used to print an empty table and return 0. I think that is right, because nothing was measured. A device that polled but got few samples still has `readCalls` above zero, so it keeps its row and the session counts as measured.

A test should run the program with a driver folder that cannot be loaded and with a driver whose Init fails. It should expect status 1, a single stderr line with the prefix, and no leftover folder whose name starts with "halvex-bench-". A normal short run should still give status 0, with rows for both "off" and "on".

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,31 @@
     std::string recordingLine;
 };
 
+// The folder for the files of this run. It is removed with everything in it when the object goes
+// out of scope, so also when the run ends early.
+class cWorkFolder {
+public:
+    explicit cWorkFolder(const std::filesystem::path& path) : mPath(path) {
+        std::filesystem::create_directories(mPath);
+    }
+    ~cWorkFolder() {
+        // Removal errors are ignored, so cleanup never changes the exit status.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    cWorkFolder(const cWorkFolder&) = delete;
+    cWorkFolder& operator=(const cWorkFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    const std::filesystem::path mPath;
+};
+
 // Writes the settings, hosts the driver for the given time, and then collects per-device poll
 // statistics. recordingLine holds the device's last log line saying that its recording ended, or
-// stays empty if there is none.
+// stays empty if there is none. Throws with a one-line reason when the session measured nothing:
+// the driver did not load, its Init failed, or no device polled an IMU stream.
 std::vector<sRow> RunSession(bool recording, const std::string& scenario, double seconds,
                              const std::filesystem::path& settingsFile) {
     {
@@ -54,7 +77,12 @@
     // The order is load, init, run, cleanup; the statistics and the log are read only after
     // cleanup.
     host.LoadDriver(vrhost::DriverFolderBesideProgram());
-    host.Init();
+    const char* const mode = recording ? " with recording on" : " with recording off";
+    const vr::EVRInitError initError = host.Init();
+    if (initError != vr::VRInitError_None) {
+        throw std::runtime_error("the driver's Init returned error " + std::to_string(static_cast<int>(initError)) +
+                                 mode);
+    }
     host.RunFor(seconds);
     host.Cleanup();
 
@@ -74,6 +102,8 @@
         }
         rows.push_back(row);
     }
+    // Without a row there is nothing to compare with the other session.
+    if (rows.empty()) throw std::runtime_error(std::string("no device polled an IMU stream") + mode);
     return rows;
 }
 
@@ -100,9 +130,9 @@
     }
 
     // Recordings of this run go to a folder of its own.
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("halvex-bench-" + std::to_string(halvex::platform::NowTicks()));
-    std::filesystem::create_directories(work);
+    const cWorkFolder workFolder(std::filesystem::temp_directory_path() /
+                                 ("halvex-bench-" + std::to_string(halvex::platform::NowTicks())));
+    const std::filesystem::path& work = workFolder.Path();
 #if !defined(_WIN32)
     // Outside Windows, the state folder is pointed at the work folder, so recordings land there
     // and are removed at the end.
@@ -133,18 +163,22 @@
     std::vector<std::string> recordingLines;
     // Recording off first, then on; each session gets a fresh host against the same running
     // server.
-    for (bool recording : {false, true}) {
-        for (const sRow& row : RunSession(recording, scenario, seconds, work / "bench.vrsettings")) {
-            std::printf("%-10s %-22s %12.3f %12.3f %12llu\n", recording ? "on" : "off", row.device.c_str(),
-                        row.pollMedianMs, row.pollP99Ms, static_cast<unsigned long long>(row.samplesRead));
-            if (!row.recordingLine.empty()) recordingLines.push_back(row.recordingLine);
+    int status = 0;
+    try {
+        for (bool recording : {false, true}) {
+            for (const sRow& row : RunSession(recording, scenario, seconds, work / "bench.vrsettings")) {
+                std::printf("%-10s %-22s %12.3f %12.3f %12llu\n", recording ? "on" : "off", row.device.c_str(),
+                            row.pollMedianMs, row.pollP99Ms, static_cast<unsigned long long>(row.samplesRead));
+                if (!row.recordingLine.empty()) recordingLines.push_back(row.recordingLine);
+            }
         }
+    } catch (const std::exception& failure) {
+        // A failed session ends the comparison; rows already printed stay.
+        std::fprintf(stderr, "imu_poll_recording: %s\n", failure.what());
+        status = 1;
     }
     std::printf("\n");
     for (const std::string& line : recordingLines) std::printf("%s\n", line.c_str());
     server.Stop();
-    std::error_code ignored;
-    // Removal errors are ignored, so cleanup never changes the exit status.
-    std::filesystem::remove_all(work, ignored);
-    return 0;
+    return status;
 }
